A search for signals that has been cancelled, or replaced by a newer one, can still report. It may send one more progress value at its next step, and its outcome still arrives if it is dropped during the OBD matching or while the outcome is queued for delivery. A search of live frames also sends progress, always 0 percent, although it promises none. Once a search is dropped on the window's thread, nothing more of it should be signalled, and live searches should signal their outcome only. Both signals should be emitted on the window's thread. Searches that are still wanted must report as before.

The step callback in `run` does two things in the wrong order. It first emits `progressed` when `ProgressIntervalMs` has passed, and only then returns whether `m_wanted` no longer equals `generation`. A job that has been dropped therefore gets one last chance to report before it learns that it should stop. `DiscoverWorker::cancel()` is documented to stop the job at its next step with nothing reported, so this breaks the class's own promise.

The end of `run` has a similar hole. The check that returns with "cancelled: nothing of it is shown" comes before `MatchObdAnswers`, and `emit finished(outcome)` follows the matching without another look at `m_wanted`. `MatchObdAnswers` takes no step callback, so a cancel during it goes unnoticed and the outcome is sent anyway. The third fault is that the callback never considers where the frames come from. `DiscoverFrames` asks its step with 0, so a live job that runs longer than 50 ms emits `progressed` with 0 percent, while `startFrames` is documented as reporting no progress.

Repeating the `m_wanted` check just before `emit finished` would be the smallest remedy, but it only narrows the window. The emit happens on the worker's thread, and a receiver on the window's thread gets the signal through a queued connection. A cancel that lands after the check, or while the event waits in the queue, would still be followed by a report. A mutex around the check and the emit would not help with the queued event either.

Jobs are probably started and cancelled on the window's thread, since the panel that owns the worker is a window part. If the final check runs on that same thread, directly before the signal is emitted, no cancel can slip in between. So I post each report to the worker object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the posted lambda compares `wanted` with `generation` before it sends. Because both signals need this, it becomes one small template, `PostReport`, in the anonymous namespace. The header stays untouched, as the helper takes the atomic by reference.

Take a log job of generation 3 that is cancelled when its last progress is 60 ms old, and whose next step is asked with 41. Today the callback emits `progressed(3, 41)` and then returns true. With the new order it sees that `m_wanted` is -1 and returns true at once, with nothing posted. If instead `start(4, ...)` is called while generation 3 is in `MatchObdAnswers`, today `finished` still goes out for generation 3. With the new code the outcome is posted, the lambda finds 4 where it expects 3, and the outcome is released without a signal. A live job of generation 5 whose step is asked with 0 after 70 ms emits `progressed(5, 0)` today, and with the `!frames` condition it posts nothing.

Lifetime needs a look, because the posted lambda holds a reference to `m_wanted` and a pointer to the worker. Both are safe: the event belongs to the worker object, and Qt removes an object's pending events when the object is destroyed. The destructor waits for the thread first, so no new report can be posted after that. I note this in the destructor, since it is now something the code relies on.

For a job that is still wanted, the order holds, because all its reports go through the queue of one object and progress posted earlier is sent before the outcome. The visible difference is the emitting thread: a receiver on the window's thread is now called directly from the posted event, where it used to get its own queued call. A directly connected slot also runs on the window's thread now. The number of trips through the event loop stays at one.

A test should cancel after the outcome is posted but before events are processed, then process them and expect no `finished`. A second one should run a live job and expect exactly one `finished` and no `progressed`. A third should let a log job complete and check that its outcome still arrives with its generation and path.

@@ -6,8 +6,23 @@
 namespace cac::app {
 
 namespace {
-// Progress is passed on at most this often.
+// Progress of a log file is passed on at most this often.
 constexpr qint64 ProgressIntervalMs = 50;
+
+// Posts a job's report to the thread of `receiver`, where jobs are started
+// and cancelled, and sends it there only while the job is the wanted one.
+// Looked at on that thread, a job cannot be dropped between the look and the
+// signal, and a report on its way when its job is dropped goes unsent.
+template <typename Send>
+void PostReport(QObject* receiver, const std::atomic<int>& wanted, int generation, Send send) {
+    QMetaObject::invokeMethod(
+        receiver,
+        [&wanted, generation, send = std::move(send)] {
+            if (wanted == generation)
+                send();
+        },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 DiscoverWorker::DiscoverWorker(QObject* parent)
@@ -23,6 +38,7 @@
     m_thread->quit();
     m_thread->wait();
     delete m_context; // its thread has ended: no event of it is left to run
+    // Reports still posted to this object are removed with it, unsent.
 }
 
 void DiscoverWorker::start(int generation, const QString& path) {
@@ -48,11 +64,15 @@
     QElapsedTimer sinceProgress;
     sinceProgress.start();
     const DiscoveryStep step = [&](int percent) {
-        if (sinceProgress.elapsed() >= ProgressIntervalMs) {
+        if (m_wanted != generation)
+            return true; // dropped: it stops and reports nothing
+        // Live frames report no progress: their step is only ever asked with 0.
+        if (!frames && sinceProgress.elapsed() >= ProgressIntervalMs) {
             sinceProgress.restart();
-            emit progressed(generation, percent);
+            PostReport(this, m_wanted, generation,
+                       [this, generation, percent] { emit progressed(generation, percent); });
         }
-        return m_wanted != generation;
+        return false;
     };
     LogDiscoveryOptions options;
     options.references = true;
@@ -63,7 +83,8 @@
         return; // cancelled: nothing of it is shown
     if (!outcome->run.result.stopped)
         outcome->obd = MatchObdAnswers(outcome->run.candidates, outcome->run.answers);
-    emit finished(outcome);
+    // The matching asks no step: a job dropped during it is told by the report.
+    PostReport(this, m_wanted, generation, [this, outcome] { emit finished(outcome); });
 }
 
 } // namespace cac::app
